When the driver has loaded, a program has no published record of which boards came up. It has to try the numbered names one by one, and a configured board without a card looks the same as a name that never existed. Please have each board that starts successfully appear under the service's own key in the HARDWARE\DEVICEMAP registry area, with the device name (`\Device\ethport2`) as the value name and the name to open (`ethport2`) as its string data. Unloading should remove those values; the empty key may stay. A failed registry write must not stop a board from working.

When `CreateDevice` succeeds, its last act is to store the device in `driver->devices[board]` and return `STATUS_SUCCESS`. That table is private to the driver, so a user program learns nothing from it. The program has to guess that the name is the service name followed by a digit, and then try each digit in turn. The driver context has an `allowBoardNotFound` setting, so gaps in the numbering are probably legitimate, and a program cannot stop at the first name that fails to open.

Windows already has a place for this information. The device map under HARDWARE in the registry is where serial ports are listed, with the kernel device name as the value name and the name that a program opens as the data. I follow the same layout, with a key named after the service. The kernel's `RtlWriteRegistryValue` family takes `RTL_REGISTRY_DEVICEMAP` as a base, so I need no handles and no absolute path. A control code would be a poor alternative, because a program needs an open device before it can send one.

The entry belongs with the table. I publish a device right after it goes into `driver->devices`, which happens only on full success and after `DO_DEVICE_INITIALIZING` has been cleared. A program that sees the value can therefore open the device at once. I withdraw the entry in `UnloadDevices`, just before `TeardownDevice`. The order matters there, because the extension that holds the `NicDevice` goes away with the device object, and I need its `board` and `driver` fields to rebuild the name. A board that fails during creation never reaches the table, so it has nothing to withdraw.

Withdrawing inside `TeardownDevice` itself is the other obvious choice. That routine also serves the failure path of creation, where no entry exists yet, so it would regularly try to delete a value that was never written. With the calls in `CreateDevice` and `UnloadDevices`, the set of values follows the set of table entries, unless a registry call fails.

I do not want to store the names or a "published" flag in `NicDevice`, since that structure is declared in a header that other code shares. `MakeName` can produce both strings again from the service name and the board number, and both remain the same for as long as the device exists. For service "ethport" and board 2, the `\Device\` prefix gives `\Device\ethport2`, and an empty prefix gives `ethport2`. The data size is 8 characters times 2 bytes plus a 2-byte terminator, which is 18 bytes.

The registry routines take terminated strings, whereas `MakeName` works on a counted `UNICODE_STRING`. I therefore zero the entry first and give each string a maximum of one character less than its 80-character buffer, which is 158 bytes. Whatever fits is then followed by a zero. If a name does not fit, the append fails with an error status and the board simply goes without an entry.

The key path has the same requirement. `serviceName` points into the buffer of `registryPath`, and I pass its `Buffer` directly as the path relative to the device map. `DriverEntry` allocates one extra character for a terminator, but nothing there writes it explicitly; it relies at most on what `RtlCopyUnicodeString` does with spare room. With a path of 118 bytes, the allocation is 120 bytes and the terminator belongs at index 59. I now store that zero explicitly right after the copy, because from here on a registry call depends on it. The path's `Length` does not change, so the service name comes out as before.

Failures stay harmless. The device map is a convenience for user programs, and a board that can carry traffic should not be torn down because a registry write failed. `PublishDevice` and `WithdrawDevice` therefore return nothing, and `CreateDevice` still reports `STATUS_SUCCESS`. I create the key when the first board is published instead of at load, so a load that brings up no board does not leave a new key behind. After an unload the key remains, but it is empty. The HARDWARE area is rebuilt at every boot, so I see no need for the extra handle work to delete it.

Take boards 0 and 2 up and board 1 without a card. At present both table slots are filled and the registry shows nothing about them. With the change, the key `ethport` holds `\Device\ethport0` with the data `ethport0`, and `\Device\ethport2` with the data `ethport2`. There is no value for board 1, so a program reads two names and opens exactly those.

A test on the simulated build should load with two boards and check the value names, the `REG_SZ` type and the terminated data. It should then unload and check that the key has no values left. A second case should make a later board fail after an earlier one has come up, and check that the earlier board's value is gone once the load has failed. That relies on the failed load going through `UnloadDevices`, which the test would confirm. Loading again after an unload is also worth covering, since the key then already exists.

@@ -1,5 +1,6 @@
 // Loading and unloading: parameters, the PCI scan, board assignment, and
-// the creation and teardown of each board's device.
+// the creation and teardown of each board's device and its entry in the
+// registry's device map.
 #include "ethport/driver/nicdispatch.h"
 #include "ethport/driver/nicregistry.h"
 #include "ethport/driver/nicsecurity.h"
@@ -20,6 +21,47 @@
   WCHAR digit[2] = {static_cast<WCHAR>(L'0' + board % 10), 0};
   if (NT_SUCCESS(status)) status = RtlAppendUnicodeToString(name, digit);
   return status;
+}
+
+// One board's value in the device map, under the key named after the service. The value is named
+// after the device and its data is the name that a program opens: for service "ethport" and board 2,
+// \Device\ethport2 holds "ethport2".
+struct DeviceMapEntry {
+  WCHAR name[80];
+  WCHAR link[80];
+  ULONG linkSize;  // in bytes, with the terminator
+};
+
+// Builds the entry afresh from the service name and the board number, so the device need not keep it.
+NTSTATUS MakeDeviceMapEntry(const NicDevice* device, DeviceMapEntry* entry) {
+  // The registry routines take terminated strings. Each maximum stops one character short of its
+  // buffer, so a zero always follows the text.
+  RtlZeroMemory(entry, sizeof *entry);
+  UNICODE_STRING name = {0, sizeof entry->name - sizeof(WCHAR), entry->name};
+  UNICODE_STRING link = {0, sizeof entry->link - sizeof(WCHAR), entry->link};
+  NTSTATUS status = MakeName(&name, L"\\Device\\", &device->driver->serviceName, device->board);
+  if (NT_SUCCESS(status)) status = MakeName(&link, L"", &device->driver->serviceName, device->board);
+  entry->linkSize = static_cast<ULONG>(link.Length + sizeof(WCHAR));
+  return status;
+}
+
+// Lists a working device in the device map. A failure is not reported: the board works without its
+// entry.
+void PublishDevice(const NicDevice* device) {
+  DeviceMapEntry entry;
+  if (!NT_SUCCESS(MakeDeviceMapEntry(device, &entry))) return;
+  // Terminated by DriverEntry, as the service name ends the registry path.
+  PWCH key = device->driver->serviceName.Buffer;
+  // Succeeds as well when the key is left from an earlier board or load.
+  if (!NT_SUCCESS(RtlCreateRegistryKey(RTL_REGISTRY_DEVICEMAP, key))) return;
+  (void)RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, key, entry.name, REG_SZ, entry.link, entry.linkSize);
+}
+
+// Removes what PublishDevice wrote. The key itself stays, empty after the last board.
+void WithdrawDevice(const NicDevice* device) {
+  DeviceMapEntry entry;
+  if (!NT_SUCCESS(MakeDeviceMapEntry(device, &entry))) return;
+  (void)RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, device->driver->serviceName.Buffer, entry.name);
 }
 
 // Undoes device creation from the step it reached (NicUnload's per-device
@@ -181,12 +223,16 @@
   // Entered only on full success. A device that failed has already torn itself down and must not
   // be met again by UnloadDevices.
   driver->devices[board] = device;
+  // The device takes opens by now, so a program can use the entry as soon as it sees it.
+  PublishDevice(device);
   return STATUS_SUCCESS;
 }
 
 void UnloadDevices(NicDriver* driver) {
   for (NicDevice*& device : driver->devices) {
     if (device != nullptr) {
+      // Needs the NicDevice, which is gone after the teardown.
+      WithdrawDevice(device);
       TeardownDevice(device);
       device = nullptr;
     }
@@ -249,6 +295,8 @@
   }
   driver->registryPath.MaximumLength = size;
   RtlCopyUnicodeString(&driver->registryPath, registryPath);
+  // The device map routines take the service name, the end of this path, as a terminated string.
+  driver->registryPath.Buffer[driver->registryPath.Length / sizeof(WCHAR)] = 0;
   // The start is counted in characters and the lengths in bytes. A path of 59 characters whose
   // name starts at 52 gives 118 - 104 = 14 bytes, or 7 characters.
   size_t start = NicServiceNameStart(reinterpret_cast<const uint16_t*>(driver->registryPath.Buffer),
